The fixture's shared upload helper in the file transfer tests can only send a file from its first byte. Resumed uploads therefore miss the checks that go through it: the table of failed size and digest checks, and the case with no announced size or digest. Let the helper also continue an existing target from a given offset. Cover resumed uploads in those two tests, when the target ends exactly at the offset, and from several starting points with different chunk sizes. A mistake in counting the kept bytes could otherwise slip through.

The `upload` helper runs a whole transfer in one call: begin, chunks of `piece` bytes, finish. It passes a literal 0 as the resume offset to `begin_upload`, and it uses the position in `data` directly as the chunk's offset. Its own comment says that this holds only because these uploads start at 0. So any test that goes through the helper exercises a fresh upload, and a resumed one has to spell out its begin, chunks and finish by hand.

This matters most for the table of failed checks. Its cases call the helper with data, a total and a digest, then expect an exact message and an unchanged target. Resuming is where the arithmetic gets more interesting: `FileTransferService` is documented to hash the target's existing prefix and to collect the new bytes beside it, so both the length and the digest must include bytes that the peer never sends in this upload. The table as it stands has no way to express that.

The smallest useful step is an optional `resume` parameter on the helper, with a default of 0. It goes to `begin_upload` in place of the literal, and it is added to each chunk's offset. With the default, the twelve bytes of the helper's own example still go out as 7 bytes at offset 0 and 5 bytes at offset 7. With `resume` at 4 and the eight bytes "abcdefgh", the chunks go out at offsets 4 and 11. Both places have to change together, because a begin at 4 followed by a chunk at 0 is out of place and would be refused.

I considered a second helper just for resumed uploads, but it would repeat the same loop and could drift away from the first one. I also considered deriving `total` and `digest` from the target and the new data. That would defeat the helper's purpose, since it passes those values on as given so that a test can announce something false. The offset belongs in the same category, so it is passed on unchanged too.

I place `resume` before `piece`, because most tests that resume are happy with chunks of 7 bytes and should not have to repeat that number. The cost is that a call passing a chunk size by position would silently turn it into an offset. The calls I know of stop at the digest, but this still has to be checked across the fixture's tests before the order is settled.

In the failed-checks table, each `Case` gets a `resume` member with a default of 0, so the existing rows stay as they are. The target holds "original", so an offset of 4 keeps "orig". Sending "abc" with an announced total of 10 must report 7 as the length reached, where a fresh upload of the same data reports 3. Sending "abcdefgh" must report 12. Both rows fail if the service counts only the bytes it receives.

The resumed digest row uses an announced value that is wrong in a telling way: the correct hash of "abc" alone, with a total of 7 that is correct. A service that forgot to hash the prefix would accept it. The right outcome is a mismatch whose actual value is the hash of "origabc". After each of these rows the loop already checks that the target still reads "original", that the folder holds no leftover, and that the upload is gone, so the resumed cases get those checks for free.

Two comments there need care. The one above the table says that the second number in a size error is what was received, which is no longer the full story once a prefix is kept. The one in the loop says that the target was never opened for writing under its own name. I do not want to claim that for a resumed upload, because how the service holds its target is its own business. What the test really relies on is that the data goes to the temporary file first, so the comment should say that.

The test without an announced size or digest gains a resumed upload as well. After the first upload, the target holds "any length at all". Continuing at offset 10 with " but this" must leave "any length but this" and count 9 bytes as transferred, while the reported digest covers all 19 bytes. Here no check can refuse the transfer, so the returned digest and the file itself are what has to be right.

The test on offsets and file length already resumes at exactly the length of "0123456789", but it sends nothing more. The ordinary interrupted copy also ends exactly at the offset and then grows. I continue that same target at 10 with "abcdef" and expect 6 bytes transferred and "0123456789abcdef" on disk. That path has nothing to cut off, only bytes to append.

Finally, a separate test resumes a 36-byte text from several offsets, each with chunks of 1, 7 and 100 bytes. The old content is the right prefix followed by 20 bytes of filler. With 1 byte kept the old file has 21 bytes and must grow, with 16 kept it has exactly 36, and with 31 kept it has 51 and must shrink. The result has to be the same text each time. The offsets advance by 5, which gives 21 uploads: enough to cover these shapes without making the test slow, since each one really replaces a file.

I leave the loop short of resuming at the full 36 bytes, because the case with nothing left to send is already handled beside the length checks. Nothing in the service changes, and each expectation follows from its documented behaviour: the whole file is hashed, only new bytes are counted, and the target is cut and extended once the checks pass. If one of these fails, the fault is more likely in the service than in the helper, and the trace with the offset and chunk size tells which combination to look at.

@@ -248,18 +248,21 @@
         std::make_unique<FileTransferService>(std::make_shared<BandwidthYieldPacer>(), identity);
   }
 
-  // begin, chunks of `piece` bytes, finish.
+  // begin, chunks of `piece` bytes, finish. With a `resume` above 0 the upload keeps that many
+  // bytes of the present target, and `data` is only what follows them.
   ServiceResult<protocol::FileComplete> upload(const base::Uuid& id, const fs::path& target,
                                                std::string_view data, std::uint64_t total,
-                                               std::string_view digest, std::size_t piece = 7) {
+                                               std::string_view digest, std::uint64_t resume = 0,
+                                               std::size_t piece = 7) {
     // `total` and `digest` are passed on as given and not derived from `data`, so that a test can
-    // announce a length or a hash that the bytes do not meet.
-    TW_TRY(service->begin_upload(id, target.string(), total, 0, digest));
-    // The position in `data` is also the chunk's offset, which holds only because these uploads
-    // start at 0. Twelve bytes with the default piece go out as 7 bytes at offset 0 and 5 bytes at
-    // offset 7; empty data sends no chunk.
+    // announce a length or a hash that the bytes do not meet. Both are those of the whole file,
+    // also when the upload is resumed.
+    TW_TRY(service->begin_upload(id, target.string(), total, resume, digest));
+    // A chunk's offset counts from the start of the file, not of `data`. Twelve bytes with the
+    // default piece go out as 7 bytes at offset 0 and 5 bytes at offset 7, or at 4 and 11 when
+    // resumed at 4; empty data sends no chunk.
     for (std::size_t at = 0; at < data.size(); at += piece) {
-      TW_TRY(service->apply_chunk(id, at, base::as_bytes(data.substr(at, piece))));
+      TW_TRY(service->apply_chunk(id, resume + at, base::as_bytes(data.substr(at, piece))));
     }
     return service->finish_upload(id);
   }
@@ -356,6 +359,13 @@
   auto done = upload(id, target, "any length at all", 0, "");
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->verified_blake3, hex_blake3("any length at all"));
+  // A resumed upload may leave them out too. The digest it reports covers the ten bytes kept,
+  // "any length", as well as the nine sent.
+  auto resumed = upload(id, target, " but this", 0, "", 10);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->verified_blake3, hex_blake3("any length but this"));
+  EXPECT_EQ(resumed->bytes_transferred, 9u);
+  EXPECT_EQ(read_text(target), "any length but this");
   auto empty = upload(id, dir / "empty.bin", "", 0, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->verified_blake3,
@@ -372,12 +382,14 @@
     std::uint64_t total;
     std::string digest;
     std::string message;
+    std::uint64_t resume = 0;
   };
   const std::string wrong = hex_blake3("something else");
-  // The first number in a size error is the announced total, the second what was received. In the
-  // long case both chunks, 7 and 5 bytes, are accepted, and the excess is found only at the
-  // finish. A digest of the wrong length is reported as a mismatch and not as a malformed
-  // argument, and 66 digits that begin with the right 64 do not match either.
+  // The first number in a size error is the announced total, the second the length reached: the
+  // bytes a resumed upload keeps, if any, and those received. In the long case both chunks, 7 and
+  // 5 bytes, are accepted, and the excess is found only at the finish. A digest of the wrong
+  // length is reported as a mismatch and not as a malformed argument, and 66 digits that begin
+  // with the right 64 do not match either.
   const Case cases[] = {
       {"short", "abc", 10, "", "transfer offset mismatch: expected 10, got 3"},
       {"long", "abcdefghijkl", 10, "", "transfer offset mismatch: expected 10, got 12"},
@@ -388,12 +400,20 @@
       {"digest too long", "abc", 0, hex_blake3("abc") + "00",
        "BLAKE3 checksum mismatch: expected " + hex_blake3("abc") + "00, actual " +
            hex_blake3("abc")},
+      // These keep "orig" from the target. The digest in the last one is right for the bytes sent
+      // but not for the whole file, so it passes only if the kept bytes are left out of the hash.
+      {"resumed short", "abc", 10, "", "transfer offset mismatch: expected 10, got 7", 4},
+      {"resumed long", "abcdefgh", 10, "", "transfer offset mismatch: expected 10, got 12", 4},
+      {"resumed digest", "abc", 7, hex_blake3("abc"),
+       "BLAKE3 checksum mismatch: expected " + hex_blake3("abc") + ", actual " +
+           hex_blake3("origabc"),
+       4},
   };
   for (const Case& c : cases) {
-    auto r = upload(id, target, c.data, c.total, c.digest);
+    auto r = upload(id, target, c.data, c.total, c.digest, c.resume);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
-    // The target was never opened for writing under its own name: the data went to the temporary
+    // The target keeps its content because the data, fresh or resumed, went to the temporary
     // file, which the failed finish must also have deleted for the listing below to hold.
     EXPECT_EQ(read_text(target), "original") << c.name;
     EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("home", "kept.txt")) << c.name;
@@ -515,6 +535,27 @@
   EXPECT_EQ(read_text(target), before);
 }
 
+TEST_F(FileTransferServiceTest, AResumeGivesTheSameFileWhereverItStarts) {
+  const fs::path target = dir / "anywhere.bin";
+  const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Byte by byte, in pieces that leave a short last one, and all in a single chunk.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    for (std::size_t kept = 1; kept < whole.size(); kept += 5) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << ", piece " << piece);
+      // With 20 bytes of filler the old file is shorter than the 36 bytes of `whole` at first,
+      // just as long when 16 are kept, and longer after that.
+      write_text(target, whole.substr(0, kept) + std::string(20, 'X'));
+      auto done = upload(id, target, std::string_view(whole).substr(kept), whole.size(),
+                         hex_blake3(whole), kept, piece);
+      ASSERT_TRUE(done) << done.error().message();
+      EXPECT_EQ(done->bytes_transferred, whole.size() - kept);
+      EXPECT_EQ(done->verified_blake3, hex_blake3(whole));
+      EXPECT_EQ(read_text(target), whole);
+    }
+  }
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("anywhere.bin", "home"));
+}
+
 TEST_F(FileTransferServiceTest, ResumeOffsetsAgainstTheFileLength) {
   const fs::path target = dir / "r.bin";
   write_text(target, "0123456789");
@@ -533,6 +574,12 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->bytes_transferred, 0u);
   EXPECT_EQ(read_text(target), "0123456789");
+
+  // The same offset with more to come, as after an interrupted copy: the file only grows.
+  auto longer = upload(id, target, "abcdef", 16, hex_blake3("0123456789abcdef"), 10);
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(longer->bytes_transferred, 6u);
+  EXPECT_EQ(read_text(target), "0123456789abcdef");
 
   // There is no prefix to continue from, so resuming fails and must not create the target as a
   // fresh upload would.
